The audio tests check gain and pitch only once, right after both are set on a sound that never plays, and the values given to a silent sound are not read back at all. A setter that disturbs the other value, a replay that loses the tuning, or two sounds of one file sharing state could pass unnoticed. Please cover the tuning a sound starts with, changes to one value at a time, tuning through play and stop, replay after a stop, a sound that ends by itself, two sounds of one file, silent sounds, and an empty handle.

The tuning test calls SetSoundVolume with 0.35 and SetSoundPitch with 0.25, then reads both values from OpenAL and from the layer's accessors. Reading them from two sides is a good idea, because a value stored in the layer but never passed to the source would show up. But it happens once, in one order, and the sound is unloaded straight afterwards without ever having played. What a game does with a sound comes after that point: it plays it, retunes it, stops it and plays it again.

A concrete fault shows the gap. Suppose SetSoundVolume also put the pitch back to 1.0. The present sequence sets the volume first and the pitch second, so the final state is still 0.35 and 0.25 and each of the four expectations holds. If the volume is then set to 0.0 on its own and the pitch is still expected to be 0.25, the same fault gives 1.0 and the test fails. Raising the pitch to 1.5 while the volume stays at 0.0 covers the opposite direction.

Silent sounds have the same weakness in a plainer form. The missing-file test sets 0.5 and 1.25 on a sound without a source, and the play calls follow directly. If the setters returned early for such a sound and stored nothing, these lines would behave just the same. With the values read back, that fault gives 1.0 where 0.5 is expected. The second missing sound should still answer 1.0 for both, which also shows that the values belong to one sound and are not global.

The testing header states what the accessors answer: gain and pitch as last set, 1.0 each until then, also for a silent sound, and 0 for a handle that is not a loaded sound. That is the contract I want to hold the layer to, so the expected numbers come from documented behaviour and not from guesses about the implementation.

Many more places now need the same four comparisons, so I put them into one function, ExpectTuning. It asks the accessors first and then, if SourceOf gives a source, asks OpenAL as well. Copying the four lines into every test would work, but sooner or later one copy would leave out the OpenAL half. The function takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

Skipping the OpenAL half for a sound without a source could hide a loading failure if nobody checked for it. The tests that mean to examine a real source therefore assert beforehand that it is not 0, as the tuning test already does. The local gain and pitch inside the function start at -1, a value that no test sets. If a query fails and leaves them untouched, the comparison fails too, whereas a start at 0 would match the muted case by accident.

The restart test contains a polling loop that sleeps 5 ms up to 200 times until the offset reaches 800. I need the same kind of wait for a stopped sound and for one that runs out, so I turn it into WaitUntil, which takes a condition. It allows 400 waits, which is at least two seconds. The old limit of about one second would leave little room on a loaded machine for a sound that itself lasts half a second. The restart test keeps its ASSERT_GE on 800 with the same message, so its check is as strict as before.

The condition is tested before the first sleep, so a state that already holds costs no time, and once more after the last sleep, so the final wait is not wasted. In the restart test the lambda stores the offset that it read. This matters because the comparison after the second PlaySound needs the offset from just before the restart, not a fresh reading.

Replay after a stop deserves its own test next to replay while playing. The two situations probably take different paths in OpenAL, since one restarts a running source and the other starts a stopped one. With 32000 frames at 8000 per second the sound lasts four seconds, so it cannot end by accident during the steps. I wait for at least 800 frames, stop twice, play, and expect an offset below the remembered one. A StopSound that merely paused the source could resume at 800 or later and would fail here. The play count should be 2, since the stops are not plays.

The natural end needs a short sound. 4000 frames at 8000 per second take half a second, which is long enough for IsSoundPlaying to answer true right after PlaySound and short enough not to slow the suite much. After the wait it must answer false without any StopSound, and another PlaySound must start it again. I considered a tenth of a second, but a slow run with sanitizers could then reach the end before the first check.

For independence I load one file twice, because that is where an implementation that shares work by path would go wrong. One sound gets volume 0.4 and the other pitch 0.5, so the expected pairs are 0.4 with 1.0 and 1.0 with 0.5. If both handles used one source, each would show 0.4 with 0.5 from OpenAL. Playing and stopping them in turn then checks that a stop reaches only its own sound, and unloading the first must leave the second playing with its pitch and its count of 1.

I deliberately do not ask an unloaded handle for its tuning. The handle still carries its old buffer pointer, and whether the tuning accessors are safe with it would have to be checked in the layer first. An empty Sound with a null buffer is safe to ask about, and it covers the documented answer of 0 for something that is not loaded. The test that tunes a sound during play stops it before unloading it, so it examines the tuning and not the teardown of a running source.

The remaining places are small. Each of the four WAV layouts should start at 1.0 for both values on a real source, and the damaged files should give the same start on a silent sound. Without a device, one handle gets 0.25 and 1.5 while the other handle of the same file stays at 1.0. The values I use for volume lie between 0 and 1 and the pitches between 0.25 and 1.5, so none of the checks depends on how the layer treats values outside the usual range.

What the tests should pin down is therefore what the caller can rely on: a value stays until it is set again, a stop is not a play, and one sound never changes another. I leave out any check that pitch changes the speed of playback, because that would compare elapsed times on the null device and could fail on a busy machine. The comment at the top of the tests names their subjects, so it has to mention the end of a sound and the separation between sounds as well.

@@ -1,5 +1,6 @@
 // Sound on OpenAL Soft's null backend: WAV loading, gain and pitch on the
-// source, restart on play, silent sounds for missing files and no device.
+// source, restart on play, the end of a sound, sounds kept apart from each
+// other, silent sounds for missing files and no device.
 #include <AL/al.h>
 
 #include <chrono>
@@ -51,6 +52,29 @@
 // Zero stands for no source, whether the sound has no buffer or its buffer was never given one.
 ALuint SourceOf(Sound s) { return s.stream.buffer ? s.stream.buffer->source : 0; }
 
+// How far the sound's source has played, in sample frames.
+ALint OffsetOf(Sound s) {
+    ALint offset = 0;
+    alGetSourcei(SourceOf(s), AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Expects this gain and pitch from the layer's test accessors and, where the sound has a source,
+// from OpenAL itself, so the two cannot drift apart unnoticed. `when` names the step in a failure.
+void ExpectTuning(Sound s, float volume, float pitch, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(TestSoundVolume(s), volume);
+    EXPECT_FLOAT_EQ(TestSoundPitch(s), pitch);
+    ALuint src = SourceOf(s);
+    if (!src) return;
+    // No test sets -1, so a query that fails cannot pass for a right answer.
+    ALfloat sourceGain = -1, sourcePitch = -1;
+    alGetSourcef(src, AL_GAIN, &sourceGain);
+    alGetSourcef(src, AL_PITCH, &sourcePitch);
+    EXPECT_FLOAT_EQ(sourceGain, volume);
+    EXPECT_FLOAT_EQ(sourcePitch, pitch);
+}
+
 // Gives an empty string when the file cannot be opened, so a caller that cuts the result up must
 // check its size first.
 std::string ReadBytes(const std::string &path) {
@@ -81,6 +105,16 @@
     // another.
     call();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Waits until the condition holds and tells whether it did. It gives up after 400 waits of at least
+// 5 ms each, two seconds or more, so a stalled device fails the test and does not hang it.
+bool WaitUntil(const std::function<bool()> &holds) {
+    for (int i = 0; i < 400; i++) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
 }
 
 // Each test gets its own device. The driver variable has to be set before InitAudioDevice, since
@@ -121,6 +155,7 @@
         alGetSourcei(src, AL_BUFFER, &buffer);
         alGetBufferi((ALuint)buffer, AL_SIZE, &size);
         EXPECT_EQ(size, 2000 * l.channels * 2);  // 16-bit samples for OpenAL
+        ExpectTuning(s, 1.0f, 1.0f, "as loaded");
         UnloadSound(s);
     }
 }
@@ -131,15 +166,14 @@
     ASSERT_NE(src, 0u);
     SetSoundVolume(s, 0.35f);
     SetSoundPitch(s, 0.25f);
-    ALfloat gain = 0, pitch = 0;
-    // The values are read back twice, from OpenAL itself and through the layer's test accessors,
-    // so the two cannot drift apart unnoticed.
-    alGetSourcef(src, AL_GAIN, &gain);
-    alGetSourcef(src, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 0.35f);
-    EXPECT_FLOAT_EQ(pitch, 0.25f);
-    EXPECT_FLOAT_EQ(TestSoundVolume(s), 0.35f);
-    EXPECT_FLOAT_EQ(TestSoundPitch(s), 0.25f);
+    ExpectTuning(s, 0.35f, 0.25f, "both set");
+    // One value at a time: setting either must leave the other as it was.
+    SetSoundVolume(s, 0.0f);
+    ExpectTuning(s, 0.0f, 0.25f, "muted");
+    SetSoundPitch(s, 1.5f);
+    ExpectTuning(s, 0.0f, 1.5f, "pitch raised while muted");
+    SetSoundVolume(s, 1.0f);
+    ExpectTuning(s, 1.0f, 1.5f, "no longer muted");
     UnloadSound(s);
 }
 
@@ -152,17 +186,11 @@
     PlaySound(s);
     EXPECT_TRUE(IsSoundPlaying(s));
     ALint offset = 0;
-    // At 8000 frames a second, 800 frames are a tenth of a second. The loop gives up after 200
-    // waits of at least 5 ms each, about a second, so a stalled device fails the test and does not
-    // hang it.
-    for (int i = 0; i < 200 && offset < 800; i++) {  // wait until it has moved on
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
-    }
+    // At 8000 frames a second, 800 frames are a tenth of a second.
+    WaitUntil([&] { return (offset = OffsetOf(s)) >= 800; });
     ASSERT_GE(offset, 800) << "the null device never advanced";
     PlaySound(s);
-    ALint after = 0;
-    alGetSourcei(src, AL_SAMPLE_OFFSET, &after);
+    ALint after = OffsetOf(s);
     // Playback that merely carried on would stand at or past the old offset; only a restart can
     // bring it below.
     EXPECT_LT(after, offset);
@@ -171,6 +199,96 @@
     StopSound(s);
     EXPECT_FALSE(IsSoundPlaying(s));
     UnloadSound(s);
+}
+
+TEST_F(Audio, PlayAfterStopStartsFromTheBeginning) {
+    Sound s = LoadSound(WriteWav("stopped.wav", 1, 16, 8000, 32000).c_str());
+    ASSERT_NE(SourceOf(s), 0u);
+    PlaySound(s);
+    ALint offset = 0;
+    WaitUntil([&] { return (offset = OffsetOf(s)) >= 800; });
+    ASSERT_GE(offset, 800) << "the null device never advanced";
+    StopSound(s);
+    StopSound(s);  // stopping a stopped sound changes nothing
+    EXPECT_FALSE(IsSoundPlaying(s));
+    PlaySound(s);
+    // A stop that only paused the source would go on from the old offset.
+    EXPECT_LT(OffsetOf(s), offset);
+    EXPECT_TRUE(IsSoundPlaying(s));
+    EXPECT_EQ(TestSoundPlayCount(s), 2);  // the stops are not counted
+    StopSound(s);
+    UnloadSound(s);
+}
+
+TEST_F(Audio, SoundEndsByItselfAndPlaysAgain) {
+    // Half a second: long enough to be seen playing, short enough to wait for.
+    Sound s = LoadSound(WriteWav("short.wav", 1, 16, 8000, 4000).c_str());
+    ASSERT_NE(SourceOf(s), 0u);
+    PlaySound(s);
+    EXPECT_TRUE(IsSoundPlaying(s));
+    EXPECT_TRUE(WaitUntil([&] { return !IsSoundPlaying(s); })) << "the sound never ended";
+    EXPECT_EQ(TestSoundPlayCount(s), 1);
+    PlaySound(s);
+    EXPECT_TRUE(IsSoundPlaying(s));
+    EXPECT_EQ(TestSoundPlayCount(s), 2);
+    StopSound(s);
+    UnloadSound(s);
+}
+
+TEST_F(Audio, TuningLastsThroughPlayAndStop) {
+    Sound s = LoadSound(WriteWav("held.wav", 1, 16, 8000, 32000).c_str());
+    ASSERT_NE(SourceOf(s), 0u);
+    SetSoundVolume(s, 0.6f);
+    SetSoundPitch(s, 0.5f);
+    PlaySound(s);
+    ExpectTuning(s, 0.6f, 0.5f, "playing");
+    SetSoundVolume(s, 0.2f);
+    SetSoundPitch(s, 0.75f);
+    EXPECT_TRUE(IsSoundPlaying(s));  // tuning does not interrupt the sound
+    ExpectTuning(s, 0.2f, 0.75f, "changed while playing");
+    StopSound(s);
+    ExpectTuning(s, 0.2f, 0.75f, "stopped");
+    PlaySound(s);
+    ExpectTuning(s, 0.2f, 0.75f, "played again");
+    StopSound(s);
+    UnloadSound(s);
+}
+
+// The same file twice, where sharing by path would show.
+TEST_F(Audio, SoundsOfOneFileKeepTheirOwnState) {
+    const std::string path = WriteWav("twins.wav", 1, 16, 8000, 32000);
+    Sound a = LoadSound(path.c_str());
+    Sound b = LoadSound(path.c_str());
+    ASSERT_NE(SourceOf(a), 0u);
+    ASSERT_NE(SourceOf(b), 0u);
+    EXPECT_NE(SourceOf(a), SourceOf(b));
+    SetSoundVolume(a, 0.4f);
+    SetSoundPitch(b, 0.5f);
+    ExpectTuning(a, 0.4f, 1.0f, "only the volume set");
+    ExpectTuning(b, 1.0f, 0.5f, "only the pitch set");
+    PlaySound(a);
+    EXPECT_TRUE(IsSoundPlaying(a));
+    EXPECT_FALSE(IsSoundPlaying(b));
+    PlaySound(b);
+    EXPECT_TRUE(IsSoundPlaying(a));
+    EXPECT_TRUE(IsSoundPlaying(b));
+    StopSound(a);
+    EXPECT_FALSE(IsSoundPlaying(a));
+    EXPECT_TRUE(IsSoundPlaying(b));
+    // Unloading one sound leaves the other playing, tuned and counted as before.
+    UnloadSound(a);
+    EXPECT_TRUE(IsSoundPlaying(b));
+    ExpectTuning(b, 1.0f, 0.5f, "other sound unloaded");
+    EXPECT_EQ(TestSoundPlayCount(b), 1);
+    StopSound(b);
+    UnloadSound(b);
+}
+
+// Zero, and not the 1.0 of an untouched sound, tells that a handle was never loaded.
+TEST_F(Audio, EmptyHandleHasNoTuningAndNoPlays) {
+    Sound none = {};
+    ExpectTuning(none, 0.0f, 0.0f, "empty handle");
+    EXPECT_EQ(TestSoundPlayCount(none), 0);
 }
 
 TEST_F(Audio, MissingFileGivesASilentCountedSoundAndOneWarning) {
@@ -185,6 +303,9 @@
     // file is missing.
     SetSoundVolume(a, 0.5f);
     SetSoundPitch(a, 1.25f);
+    // The values are kept although there is no source to take them, and for this sound alone.
+    ExpectTuning(a, 0.5f, 1.25f, "tuned silent sound");
+    ExpectTuning(b, 1.0f, 1.0f, "untouched silent sound");
     PlaySound(a);
     PlaySound(a);
     PlaySound(b);
@@ -239,6 +360,7 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(s.sampleCount, 0u);
         EXPECT_EQ(SourceOf(s), 0u);
+        ExpectTuning(s, 1.0f, 1.0f, "as loaded");
         PlaySound(s);  // a silent sound still counts its plays
         EXPECT_EQ(TestSoundPlayCount(s), 1);
         EXPECT_FALSE(IsSoundPlaying(s));
@@ -260,6 +382,10 @@
     EXPECT_NE(a.stream.buffer, b.stream.buffer);
     // The file is still read without a device, so its length is known.
     EXPECT_EQ(a.sampleCount, 100u);
+    SetSoundVolume(a, 0.25f);
+    SetSoundPitch(a, 1.5f);
+    ExpectTuning(a, 0.25f, 1.5f, "tuned without a device");
+    ExpectTuning(b, 1.0f, 1.0f, "other handle of the same file");
     PlaySound(a);
     EXPECT_EQ(TestSoundPlayCount(a), 1);
     EXPECT_EQ(TestSoundPlayCount(b), 0);
